Once the preset store has opened its folder, it goes on using that same directory for as long as the store exists. If the folder is deleted, moved or replaced meanwhile, saving fails or lands in the wrong place, and the list shows presets that are not in the folder the user is told about. List, read, save and remove should each act on whatever folder is at the configured path at that moment, with the usual folder checks applied to it each time. A save should create a missing folder again, even when it disappears just as the save begins.

The store keeps its folder in the member dir_. OpenFolder returns at once when dir_ holds a descriptor, and otherwise calls OpenOwnFolder, which fills it. Nothing in these lines ever clears dir_, so the first successful open decides which directory List, Read, Write and Remove use from then on.

A descriptor refers to a directory, not to a path. If the directory is renamed, the descriptor follows it to its new name. If it is deleted, the descriptor stays valid but refers to a directory that no path reaches any more. The store is configured with a path, folder_, so after either event the two disagree and the store silently follows the descriptor.

This matters because a store can live for a long time. The window application makes one with MakePosixPresetStore, and the options panel loads through a store held by the main form, so it probably lasts as long as the window. Restoring a configuration directory from a backup, or clearing it out, during that time is quite ordinary. The command line makes its own store for a run, so it is much less exposed.

Take a store on a folder zavfiles in which the user has saved weekly. The user deletes zavfiles and saves weekly again. At present OpenFolder(true) sees a valid dir_ and returns no error, so the folder is not created. The openat with O_CREAT then runs inside a deleted directory and fails with ENOENT, and Write returns that error. Each later save fails the same way until the program restarts. With a fresh open, OpenOwnFolder is called with create set to true, makes the folder again, and the save returns an empty error code.

The second example fails without any error. The user renames zavfiles to zavfiles.old and puts a new zavfiles in its place containing only monthly.preset. At present List opens "." relative to dir_, which is now zavfiles.old, and returns weekly. A save also goes into zavfiles.old and reports success. When the path is opened for each call, List returns monthly, and the save goes into the new folder.

The direct cure is to stop keeping the descriptor. OpenFolder can hand it to its caller through a UniqueFd parameter, and each operation can own it as a local variable. Within one operation everything still happens relative to a single descriptor, so the temporary file and the rename in Write are sure to concern the same directory. Only the lifetime changes, from that of the store to that of the call.

I considered keeping dir_ and comparing it with the path through fstat and a stat of folder_ before each use. That still resolves the path on every call, so it saves little. It also means replacing a shared member while the store is in use. If two threads shared a store, one could close the descriptor just as the other passed its number to openat. Local descriptors avoid that question, and OpenFolder can become const because it no longer changes the store.

The cost is that OpenOwnFolder runs for each operation instead of once. Presets are listed, loaded and saved when a user asks for it, so a few extra system calls should not be noticeable. Part of this is recovered in List, which at present opens "." only to get a separate file offset. A descriptor that belongs to the call already has its own offset, so fdopendir can take it directly. Write already calls fsync on the descriptor OpenOwnFolder supplies, so it is a regular open descriptor and should serve for reading the directory too.

Ownership in List needs care. After a successful fdopendir the stream owns the descriptor, so the Release call must stay. If fdopendir fails, the UniqueFd still owns it and closes it on return, after LastError has read errno.

One narrow case is left in Write. The folder can be deleted after OpenFolder(true) has returned and before the file is in place. The openat then fails with ENOENT, or the renameat does because the temporary file went with the folder. A save is supposed to create a missing folder, so it should open the folder again and repeat the work. I limit this to two rounds, since a folder that vanishes twice in a row means something is actively removing it, and the user should then get the error.

To repeat the work cleanly, I move the steps from the temporary name to the final fsync into a function of their own, ReplacePreset, which takes the folder's descriptor. Their order stays the same, as does the removal of the temporary file after a failure. Each round asks TemporaryName for a new name, so a second round does not collide with the first. An error from OpenFolder itself is returned immediately, because a second attempt would not be any better informed.

Some results stay the same with the folder gone. List still turns no_such_file_or_directory into an empty list with no error. Read and Remove still return ENOENT, which now comes from opening the folder instead of from looking for the file in it. The preset name is still checked before the folder is opened, so a bad name gives kBadName whatever state the folder is in.

One result does change visibly. OpenOwnFolder applies its checks with PresetFaults, and at present those run only until the first success. From now on a folder that has become unsuitable, for instance because a symbolic link stands at the path, is reported with its own fault on the next call. That follows from acting on the folder as it is now, and the reason texts already exist for these codes. The comment above the constants also says that the descriptor is opened on first need and then kept, so it has to be rewritten.

Tests should use one store across the change of folder, since a new store hides the problem. One should save, delete the folder, save again and load the result. Another should save, rename the folder, create a new one with mode 0700 holding a different preset, and expect List to return only that name. A third should delete the folder after a save and expect List to give no names and no error, with the folder still absent afterwards. The deletion in the middle of a save depends on timing, so I would leave it to review instead of writing a test that passes by luck.

@@ -18,12 +18,13 @@
 namespace zav {
 namespace {
 
-// Stores each preset as one text file in a single folder, reached through a descriptor that is
-// opened on first need and then kept. Read, Write and Remove check the preset name before they
-// open the folder, then work relative to that descriptor instead of resolving the folder's path
-// again. Failed system calls come back as error codes, and the folder's own faults have a category
-// of their own. Loading and saving options sit on top and join the store to the preset text
-// format.
+// Stores each preset as one text file in a single folder. Every operation opens the folder by its
+// path and drops the descriptor when it returns, so that a folder deleted, moved or replaced while
+// the program runs is noticed by the next call. Read, Write and Remove check the preset name before
+// they open the folder, then work relative to that descriptor, so that all the steps of one attempt
+// concern the same directory. Failed system calls come back as error codes, and the folder's own
+// faults have a category of their own. Loading and saving options sit on top and join the store to
+// the preset text format.
 constexpr std::string_view kSuffix = ".preset";
 // A preset this program writes is a few kilobytes at most.
 constexpr std::size_t kLargest = 1 << 20;
@@ -71,6 +72,35 @@
          "-" + std::to_string(count++);
 }
 
+// Keeps `text` as the preset `name` in the folder open as `dir`, replacing any preset of that name
+// in one step. When the folder was deleted after it was opened, the error is ENOENT.
+std::error_code ReplacePreset(int dir, const std::string& name, std::string_view text) {
+  const std::string temporary = TemporaryName(name);
+  // The temporary file lives in the preset folder itself, because a rename cannot cross file
+  // systems. O_EXCL fails on an existing entry instead of writing into it.
+  UniqueFd fd(RetryOnEintr([&] {
+    return ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0600);
+  }));
+  if (!fd) return LastError();
+  std::error_code error = WriteAll(fd.get(), text);
+  // The bytes reach the disk before the name does, so that a crash leaves
+  // the old preset or the new one.
+  if (!error && ::fsync(fd.get()) != 0) error = LastError();
+  if (!error && ::renameat(dir, temporary.c_str(), dir, FileName(name).c_str()) != 0)
+    error = LastError();
+  // Whichever step failed, the later ones were skipped and the temporary file is removed.
+  // `error` was saved earlier, so unlinkat cannot overwrite the reason.
+  if (error) {
+    ::unlinkat(dir, temporary.c_str(), 0);
+    return error;
+  }
+  // Makes the rename itself durable. A failure here is reported although the new preset is
+  // already in place under its name.
+  if (::fsync(dir) != 0) return LastError();
+  return {};
+}
+
 class PosixPresetStore final : public PresetStore {
  public:
   explicit PosixPresetStore(std::string folder) : folder_(std::move(folder)) {}
@@ -80,11 +110,11 @@
   std::error_code List(std::vector<std::string>& names) override {
     names.clear();
     // A missing folder means an empty list, and listing does not create it.
-    if (auto error = OpenFolder(false))
+    UniqueFd fd;
+    if (auto error = OpenFolder(false, fd))
       return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
-    // A description of its own: the folder's descriptor keeps its offset.
-    UniqueFd fd = OpenDirectoryAt(dir_.get(), ".");
-    DIR* dir = fd ? ::fdopendir(fd.get()) : nullptr;
+    // The descriptor belongs to this call alone, so its offset is still at the first entry.
+    DIR* dir = ::fdopendir(fd.get());
     if (!dir) return LastError();
     // A successful fdopendir owns the descriptor and closedir closes it, so keeping it in `fd`
     // would close it twice.
@@ -113,9 +143,10 @@
   std::error_code Read(const std::string& name, std::string& text) override {
     text.clear();
     if (!IsPresetName(name)) return PresetError::kBadName;
-    if (auto error = OpenFolder(false)) return error;
+    UniqueFd dir;
+    if (auto error = OpenFolder(false, dir)) return error;
     UniqueFd fd;
-    if (auto error = OpenOwnFile(dir_.get(), FileName(name), O_RDONLY, true, PresetFaults(), fd))
+    if (auto error = OpenOwnFile(dir.get(), FileName(name), O_RDONLY, true, PresetFaults(), fd))
       return error;
     // One byte beyond the limit is enough to tell: a file of 1048576 bytes is accepted, while a
     // longer one yields 1048577 and is refused without being read whole.
@@ -129,51 +160,37 @@
 
   std::error_code Write(const std::string& name, std::string_view text) override {
     if (!IsPresetName(name)) return PresetError::kBadName;
-    if (auto error = OpenFolder(true)) return error;
-    const std::string temporary = TemporaryName(name);
-    // The temporary file lives in the preset folder itself, because a rename cannot cross file
-    // systems. O_EXCL fails on an existing entry instead of writing into it.
-    UniqueFd fd(RetryOnEintr([&] {
-      return ::openat(dir_.get(), temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }));
-    if (!fd) return LastError();
-    std::error_code error = WriteAll(fd.get(), text);
-    // The bytes reach the disk before the name does, so that a crash leaves
-    // the old preset or the new one.
-    if (!error && ::fsync(fd.get()) != 0) error = LastError();
-    if (!error &&
-        ::renameat(dir_.get(), temporary.c_str(), dir_.get(), FileName(name).c_str()) != 0)
-      error = LastError();
-    // Whichever step failed, the later ones were skipped and the temporary file is removed.
-    // `error` was saved earlier, so unlinkat cannot overwrite the reason.
-    if (error) {
-      ::unlinkat(dir_.get(), temporary.c_str(), 0);
-      return error;
-    }
-    // Makes the rename itself durable. A failure here is reported although the new preset is
-    // already in place under its name.
-    if (::fsync(dir_.get()) != 0) return LastError();
-    return {};
+    // The folder can be deleted after it was opened and before the preset is in place, which shows
+    // as ENOENT. A second round then makes the folder again. There is no third: a folder that
+    // vanishes twice is being removed on purpose, and the caller gets the error.
+    std::error_code error;
+    for (int round = 0; round < 2; ++round) {
+      UniqueFd dir;
+      if (auto fault = OpenFolder(true, dir)) return fault;
+      error = ReplacePreset(dir.get(), name, text);
+      if (error != std::errc::no_such_file_or_directory) break;
+    }
+    return error;
   }
 
   std::error_code Remove(const std::string& name) override {
     if (!IsPresetName(name)) return PresetError::kBadName;
-    if (auto error = OpenFolder(false)) return error;
+    UniqueFd dir;
+    if (auto error = OpenFolder(false, dir)) return error;
     // unlinkat acts on the entry itself, so a symbolic link is removed and its target stays.
-    if (::unlinkat(dir_.get(), FileName(name).c_str(), 0) != 0) return LastError();
+    if (::unlinkat(dir.get(), FileName(name).c_str(), 0) != 0) return LastError();
     return {};
   }
 
  private:
-  // Until it succeeds, every call tries again.
-  std::error_code OpenFolder(bool create) {
-    if (dir_) return {};
-    return OpenOwnFolder(folder_, create, PresetFaults(), dir_);
+  // Opens the folder that is at the path now. The descriptor goes to the caller and is not kept:
+  // it would follow a folder that is moved away, and outlive one that is deleted, while the path
+  // shown to the user already leads to another folder or to none.
+  std::error_code OpenFolder(bool create, UniqueFd& dir) const {
+    return OpenOwnFolder(folder_, create, PresetFaults(), dir);
   }
 
   std::string folder_;
-  UniqueFd dir_;
 };
 
 }  // namespace
